One failed preparation step currently spoils the whole start-up group. If one program does not start, or the layout file cannot be written, all the start-up benchmarks are skipped with the same error, even those that do not need it. A run filtered to one benchmark also starts each of the other programs first.

Each start-up benchmark should prepare only what it times, still with one untimed start before its first timed one. A failure should skip just the benchmarks it concerns. When pictures or the layout are at fault, the message should say which step failed.

The preparation in `setup()` is all or nothing. It copies the picture set, writes the layout, checks the probe, and then walks over `commands()` and starts each command once. Whatever goes wrong at any of these steps lands in the single string `made.error`, and `startup()` skips its benchmark whenever that string is not empty. Since the setup is kept in `theSetup`, the first failure decides the outcome for the whole group.

That is wrong because the steps do not matter equally to all the starts. Without an X server nothing can be timed, and the picture set belongs to the folder that every program is started from. The layout, however, matters only to the start that is timed until `Until::LayoutShown`. A failed untimed start matters only to the command that failed.

The cost shows in the final table as well. The summary keeps the median of each benchmark and needs figures for both sides of a row, so a row between two healthy programs is lost today because a third one did not start. The run as a whole should still count as failed when a row lacks its figures, and this change does not touch that. It only lets the healthy rows keep their numbers.

The second weakness comes from the same loop. Because it runs over all of `commands()`, a run filtered to `startup/tessary` still starts every other command once before the first measurement. Someone profiling one program waits for programs that are not being measured, and can even be stopped by one of them.

My solution is to keep `setup()` for what is truly shared and to move the untimed start to the benchmark that needs it. A new `errorOf()` answers one question for a command: why can it not be timed? It looks at the shared error first, then at the layout error if the command waits for the layout, and finally at the result of the command's own untimed start.

The result of that start has to be remembered. The benchmark function probably runs again for each repetition, and a fresh warm-up every time would double the number of starts. So `StartupSetup` gets a map from command name to error, where an entry with an empty string means that the first start went well. `try_emplace` tells me whether the name is new, so the untimed start happens exactly once per command, and a command that failed is not started again on later repetitions.

I considered keeping the loop in `setup()` and merely storing one error per command there. That would isolate the failures but would still start everything in a filtered run. I also considered dropping the untimed start and discarding the first repetition instead, but the benchmark reports its own repetitions and medians, so the cold start would end up among the figures. A lazy warm-up solves both problems and leaves the timed loop as it is.

Moving the warm-up raises the question of whether the figures still mean the same thing. The present comment gives the reason for it: the first start of each fills the font and shader caches. Each command still gets its own untimed start, with the same arguments, the same folder and the same sight, before its first timed one. What changes is that the other commands are no longer necessarily warmed up by then, and that should not matter to a command that has been started itself.

Take a filtered run of `startup/tessary` on a working server. Under the present lines, the loop starts every entry of `commands()` once, and only then is `startup/tessary` timed. Under the new lines, `warmed` is empty at first, `errorOf()` inserts `startup/tessary`, starts it once and returns an empty string, and the timing begins. A second call for the same name finds the entry and starts nothing more.

Now take a full run in which one other command fails its untimed start. At present `made.error` takes that `warm.error`, the loop breaks, and `startup/tessary` is skipped with a message about a different program. With the new lines the message is stored under the failing command's name only. `errorOf()` for `startup/tessary` returns an empty string, so it is timed as usual.

The layout step needs more care because `writeLayout()` also sets `labelShown`, and it does so only after the file has been written. Today this is harmless, since a failure skips everything. Once the label start may go ahead without the layout, a failed write would leave `labelShown` at its defaults, a single pixel at (0, 0) with `rgb` 0. That is black, which is exactly what an unpainted window reads as, so the probe could take an unpainted window for a painted one. I therefore set `labelShown` in `setup()`, independently of the layout, with the same rectangle and palette colour.

The messages become more precise along the way. The text "cannot copy the pictures or write the layout" covers three different faults. `writeLayout()` will return a string, either that the picture of the layout cannot be read, with its file name, or that the layout cannot be written, with the reason from the file. A failed copy gets its own message. The order of precedence stays: today the X server message overwrites the picture message, so I check the probe first and do the rest only if it is valid.

Both the untimed and the timed start pass the same three arguments to `probe.run()`. If these two calls drifted apart, the warm-up would no longer prepare what is measured, so I put them behind one small function, `startOnce()`. The handling of a failed timed start remains: that benchmark reports the error and leaves its loop, and nothing is written to `warmed`, so a later repetition may try again.

These benchmarks need a real X server, so checking them means running the binary rather than adding a unit test. Three runs are worth making. A run filtered to one benchmark should start only that program. A run with one program made unstartable should skip only the benchmarks that start it. A run in which the layout cannot be written should skip only the start that loads it, while the label start still waits for the palette's window colour. A run with nothing wrong should give the same set of benchmark names as before.

@@ -1,7 +1,9 @@
 // Start-up on a real X server: the editor against a bare Qt window of the same
 // size, both started the same way from a folder that holds the picture set;
 // and the editor started with a layout to load, until the layout shows,
-// against the label window until its label shows.
+// against the label window until its label shows. Each benchmark prepares only
+// the start that it times, so a program that fails leaves the others their
+// figures.
 #include "Benchmarks.h"
 #include "StartupProbe.h"
 #include "Summary.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,9 +44,18 @@
     // The label window is painted: around its label at (8, 8), the window's
     // background, which an unpainted window does not show (it reads black).
     StartupProbe::Pixel labelShown;
+    // Why nothing can be started at all; empty when starts are possible.
     std::string error;
+    // Why the layout cannot be loaded or recognized; it holds back only the
+    // start that waits for the layout. Empty when the layout is there.
+    std::string layoutError;
+    // The commands that had their untimed first start, by name, each with
+    // what went wrong in it; empty when it went well.
+    std::map<std::string, std::string> warmed;
 };
 
+// Made by the first start-up benchmark that runs, and kept for the others and
+// for their repetitions.
 std::unique_ptr<StartupSetup> theSetup;
 
 // What a start is timed to: the map of the window, or a sight after it.
@@ -67,6 +79,13 @@
         return &made.labelShown;
     }
     return nullptr;
+}
+
+// Starts command once, until its sight shows. The untimed and the timed starts
+// both go through here, so that the first prepares what the second measures.
+StartupProbe::Result startOnce(StartupSetup &made, const StartupCommand &command)
+{
+    return made.probe.run(command.command, made.folder.path().toStdString(), sightOf(made, command.until));
 }
 
 const std::vector<StartupCommand> &commands()
@@ -81,18 +100,24 @@
     return all;
 }
 
-bool writeLayout(StartupSetup &made)
-{
+// Writes the layout that the editor loads, and takes from its picture the
+// colour that tells that it shows. Returns what went wrong, empty when
+// nothing did.
+std::string writeLayout(StartupSetup &made)
+{
+    const QString pictureName = QStringLiteral("%1.gif").arg(LayoutCode);
+    const QImage picture(made.folder.filePath(pictureName));
+    if (picture.isNull())
+        return "cannot read the picture of the layout, " + pictureName.toStdString();
+    const int middle = CellPixels / 2;
+    made.layoutShown = {middle, 0, 1, 3 * CellPixels, QColor(picture.pixel(middle, middle)).rgb() & 0xffffffu};
+
     Layout layout;
     layout.cells.fill(LayoutCode);
     QFile file(made.folder.filePath(QLatin1String(LayoutName)));
-    const QImage picture(made.folder.filePath(QStringLiteral("%1.gif").arg(LayoutCode)));
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || file.write(layoutFileBytes(layout)) != LayoutFileSize)
-        return false;
-    const int middle = CellPixels / 2;
-    made.layoutShown = {middle, 0, 1, 3 * CellPixels, QColor(picture.pixel(middle, middle)).rgb() & 0xffffffu};
-    made.labelShown = {8, 8, 24, 24, QApplication::palette().color(QPalette::Window).rgb() & 0xffffffu};
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(layoutFileBytes(layout)) != LayoutFileSize)
+        return std::string("cannot write the layout ") + LayoutName + ": " + file.errorString().toStdString();
+    return {};
 }
 
 StartupSetup &setup()
@@ -101,34 +126,48 @@
         return *theSetup;
     theSetup = std::make_unique<StartupSetup>();
     StartupSetup &made = *theSetup;
-    if (!copyPictureSet(made.folder.path()) || !writeLayout(made))
-        made.error = "cannot copy the pictures or write the layout";
+    // The label's sight does not depend on the layout: it must hold even when
+    // the layout cannot be written.
+    made.labelShown = {8, 8, 24, 24, QApplication::palette().color(QPalette::Window).rgb() & 0xffffffu};
     if (!made.probe.isValid())
         made.error = "no X server answers on DISPLAY";
-    // The first start of each fills the font and shader caches; only later
-    // starts are what a user meets.
-    for (const StartupCommand &command : commands()) {
-        if (!made.error.empty())
-            break;
-        const StartupProbe::Result warm = made.probe.run(command.command, made.folder.path().toStdString(),
-                                                         sightOf(made, command.until));
+    else if (!copyPictureSet(made.folder.path()))
+        made.error = "cannot copy the pictures";
+    else
+        made.layoutError = writeLayout(made);
+    return made;
+}
+
+// Why command cannot be timed; empty when it can. The first call for a command
+// starts it once, untimed: the first start of each fills the font and shader
+// caches; only later starts are what a user meets. Later calls, from the
+// repetitions, find the outcome of that start and start nothing.
+const std::string &errorOf(StartupSetup &made, const StartupCommand &command)
+{
+    if (!made.error.empty())
+        return made.error;
+    if (command.until == Until::LayoutShown && !made.layoutError.empty())
+        return made.layoutError;
+    const auto [entry, isFirst] = made.warmed.try_emplace(command.name);
+    if (isFirst) {
+        const StartupProbe::Result warm = startOnce(made, command);
         if (!warm.ok)
-            made.error = warm.error;
-    }
-    return made;
+            entry->second = warm.error;
+    }
+    return entry->second;
 }
 
 void startup(benchmark::State &state, const StartupCommand &command)
 {
     StartupSetup &made = setup();
-    if (!made.error.empty()) {
-        state.SkipWithError(made.error.c_str());
+    const std::string &error = errorOf(made, command);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double peak = 0;
     for (auto _ : state) {
-        const StartupProbe::Result result = made.probe.run(command.command, made.folder.path().toStdString(),
-                                                           sightOf(made, command.until));
+        const StartupProbe::Result result = startOnce(made, command);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
